The side menu's drag tests leave half of their promise unchecked. The test that bounds the content during a drag only starts from a closed menu and pulls it open. The limit on the closed side therefore cannot fail, even if the content ran past the edge on the way back. Releases, slow or flicked, are checked only with the menu on the left, so a wrong sign for a right-hand menu would go unnoticed.

Please cover closing drags that go further than the menu is wide, on both sides, and the same release decisions with the menu on the right.

The bounds test has two rows: one drags from 5 to 385 with the menu on the left, the other from 385 to 5 with it on the right. Both pull the content away from its closed position. Each row carries a `low` and a `high`, and every recorded offset is compared with both. The comparison looks complete, but the direction of the drag decides which of the two limits can catch anything.

In the left row the finger only moves right from a closed menu, so an offset that follows it starts at 0 and grows. `EXPECT_GE(x, c.low)` with a `low` of 0 then holds whether or not the controller limits that side. In the right row the same is true of `high`, which is also 0. The limit at the menu's width is really exercised, but the one at the closed edge is not. This is a flaw in the test's logic, because the check is there but its input cannot reach the case it is meant for.

To reach it, the drag has to start from an open menu and go towards closed by more than the menu's width. Take the left side, open at 280, with the finger going from 385 to 5. That is 380 points to the left, so content without a limit would end at 280 - 380 = -100 and fail the comparison with 0. With the present rows, a controller lacking this limit passes, because no offset ever comes near -100. The right side mirrors this: from -280 a drag of 380 points to the right would reach 100, above its `high` of 0.

I considered dragging out and back in one gesture from a closed menu. The finger starts 5 points from the screen edge, though, and it has to stay inside the window, so it could only go 5 points beyond its starting position. Starting from an open menu gives a full 100 points of excess and also uses the content's own drag, which is how a user closes the menu. I therefore give each row a `startOpen` flag, and a flagged row opens the menu and lets the animation finish before the touch goes down. An assertion on the offset at that point keeps a failed opening from being mistaken for a failed drag.

The final expectations need care, since today they assume that every row ends at the full width. I add a `rest` value per row: 280 or -280 for the opening rows and 0 for the closing ones. The opening rows keep their exact check on the last offset before the release. For the closing rows I check the bounds on every move and then the resting position, because the bound is what was untested. I do not claim an exact offset for the moment just before the finger lifts. The flag from `IsOpen` is compared too, so the resting offset and the reported state must agree.

The second gap is in the table of releases. Its five rows start at 0 or 280 and expect 0 or 280, so they all describe a menu on the left. The controller's side can be either one, and a menu on the right opens to -280 with all directions reversed. A sign error in the release decision for that side would leave all five rows green.

I add a `side` to this table and repeat the five rows mirrored. A slow drag of 100 points from 385 should fall back to 0, and one of 150 should open to -280. A flick of 12 points to the left in 10 ms runs at 1200 points a second, above the controller's fling speed of 1000, so it should open although the content is only at -12. From the open state, a flick of 12 points to the right starting at 40 should close the menu from -268, where position alone would keep it open. A slow drag of 80 to the right leaves the content at -200, past half the width, so the menu stays open.

A separate test for the right side would repeat the whole loop, including the checks after each release. Keeping the rows in one table puts each case beside its mirror image and applies the same checks to both.

The starting state needs a small change for this. At present a row calls either `Open` or `Close` directly, whatever the previous row left behind. With two sides in the table, a row could change the side while the content is still at 280, which is not what this test is about. So each row now closes the menu, lets that animation finish, sets the side, and only then opens the menu if the row asks for it. Waiting in between also ensures that whatever the closing animation does at its end cannot interfere with the opening.

The existing assertion on `startOpen` still guards each row, now with -280 as a possible value. The left rows keep their numbers and expectations. What the tests should pin down is that neither limit can be crossed from either side, and that a release means the same thing on the right as on the left.

@@ -77,6 +77,7 @@
 TEST_F(SideMenu, SlowEdgeDragsAreDecidedByPositionAndFlicksByDirection) {
   struct Case {
     const char* name;
+    SideMenuSide side;
     double startOpen;  // the content's x before the drag
     double from, distance;
     int ms;
@@ -86,21 +87,29 @@
   // 280 - 80 = 200 stays open. The flicks end at 12 and 268, where position alone would give the
   // opposite result, so only their direction can explain what is expected.
   const Case cases[] = {
-      {"slow 100 from the edge", 0, 5, 100, 1000, 0},
-      {"slow 150 from the edge", 0, 5, 150, 1000, 280},
-      {"right flick of 12 points", 0, 5, 12, 10, 280},
-      {"left flick from 280 to 268", 280, 350, -12, 10, 0},
-      {"slow left drag from 280 to 200", 280, 350, -80, 1000, 280},
+      {"slow 100 from the edge", SideMenuSide::Left, 0, 5, 100, 1000, 0},
+      {"slow 150 from the edge", SideMenuSide::Left, 0, 5, 150, 1000, 280},
+      {"right flick of 12 points", SideMenuSide::Left, 0, 5, 12, 10, 280},
+      {"left flick from 280 to 268", SideMenuSide::Left, 280, 350, -12, 10, 0},
+      {"slow left drag from 280 to 200", SideMenuSide::Left, 280, 350, -80, 1000, 280},
+      // The same five mirrored, with the menu on the right: the flicks end at -12 and -268.
+      {"right menu, slow 100 from the edge", SideMenuSide::Right, 0, 385, -100, 1000, 0},
+      {"right menu, slow 150 from the edge", SideMenuSide::Right, 0, 385, -150, 1000, -280},
+      {"right menu, left flick of 12 points", SideMenuSide::Right, 0, 385, -12, 10, -280},
+      {"right menu, right flick from -280 to -268", SideMenuSide::Right, -280, 40, 12, 10, 0},
+      {"right menu, slow right drag from -280 to -200", SideMenuSide::Right, -280, 40, 80, 1000, -280},
   };
   Show();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every row sets its own starting state, so the rows don't depend on how the one before ended;
-    // the assertion below confirms it once the animation is over.
+    // the assertion below confirms it once the animation is over. The menu is closed first and
+    // that animation run out, so the side changes only while the content is at 0.
+    controller_->Close();
+    harness_.Advance(std::chrono::milliseconds(500));
+    controller_->SetSide(c.side);
     if (c.startOpen != 0) {
       controller_->Open();
-    } else {
-      controller_->Close();
     }
     harness_.Advance(std::chrono::milliseconds(500));
     ASSERT_EQ(ContentX(), c.startOpen);
@@ -118,12 +127,17 @@
   struct Case {
     const char* name;
     SideMenuSide side;
+    bool startOpen;
     double from, to;
     double low, high;
-  };
+    double rest;  // the content's x after the release
+  };
+  // The opening rows run into the limit at the menu's width, the closing rows into the one at 0.
   const Case cases[] = {
-      {"left, dragged far right", SideMenuSide::Left, 5, 385, 0, 280},
-      {"right, dragged far left", SideMenuSide::Right, 385, 5, -280, 0},
+      {"left, dragged far right", SideMenuSide::Left, false, 5, 385, 0, 280, 280},
+      {"right, dragged far left", SideMenuSide::Right, false, 385, 5, -280, 0, -280},
+      {"left, open, dragged far left", SideMenuSide::Left, true, 385, 5, 0, 280, 0},
+      {"right, open, dragged far right", SideMenuSide::Right, true, 5, 385, -280, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +157,11 @@
     EXPECT_EQ(side->EdgePanGesture()->Edges(),
               c.side == SideMenuSide::Left ? platform::RectEdge::Left : platform::RectEdge::Right);
     const double y = side->GetView()->Bounds().height / 2;
+    if (c.startOpen) {
+      side->Open();
+      harness.Advance(std::chrono::milliseconds(500));
+      ASSERT_EQ(side->ContentView()->Frame().x, c.side == SideMenuSide::Left ? 280 : -280);
+    }
     std::vector<double> seen;
     harness.TouchDown({c.from, y});
     // Twenty moves of 19 points take the finger 380 points, 100 more than the menu is wide. From
@@ -160,11 +179,14 @@
       EXPECT_GE(x, c.low);
       EXPECT_LE(x, c.high);
     }
-    // The last value before the release is the full width exactly, so the limit stops the content
-    // at the menu's edge and not short of it. The line below checks that letting go leaves it
-    // there.
-    EXPECT_EQ(seen.back(), c.side == SideMenuSide::Left ? 280 : -280);
-    EXPECT_EQ(side->ContentView()->Frame().x, c.side == SideMenuSide::Left ? 280 : -280);
+    if (!c.startOpen) {
+      // When opening, the last value before the release is the full width exactly, so the limit
+      // stops the content at the menu's edge and not short of it.
+      EXPECT_EQ(seen.back(), c.rest);
+    }
+    // Letting go leaves an opened menu at its full width and a menu dragged back closed.
+    EXPECT_EQ(side->ContentView()->Frame().x, c.rest);
+    EXPECT_EQ(side->IsOpen(), c.rest != 0);
   }
 }
 
